The screenshot test runs the staged fight with no size and with `-size 2560x1600`, but it does not cover a size equal to the layout's own. If `-size 1280x800` gave a different scene, or a picture that had gone through a needless resampling and lost sharpness, this test would not notice. Please cover that request: the result should be 1280 by 800, show the same scene as a run without `-size` within the tolerances already in use, and be about as sharp. The existing checks on the larger picture must stay as strict as they are.

The test takes two pictures of the staged fight, one without `-size` and one at 2560x1600. It asserts that the first is 1280 pixels wide and the second is 2560 by 1600. It then halves the big picture and compares it with the small one pixel by pixel. The only explicit size it passes is therefore exactly twice the layout's in both directions.

That leaves out the simplest explicit request, the size the program uses anyway. `stagedScene` omits `-size` when its `size` argument is empty, so the small picture says nothing about what the option does at 1280x800. An explicit size probably goes through some code of its own in the program, and such code can go wrong at a scale of one, for example by resampling with a half-pixel offset. I infer that risk from the shape of the option; I know of no such fault.

The comparison I need already exists, but it is written inline in the big-picture test. It sums the per-channel differences, counts the pixels whose sum exceeds 120, and expects a mean below 6.0 and fewer than `total / 50` far pixels. Copying the loop would give two sets of tolerances that could drift apart. I move it into `expectSameScene`, which takes the small picture, a callable that returns the other picture's pixel, and a short description for the failure message.

The callable is what lets one loop serve both cases. The big picture passes `halved(big, x, y)`, and the new case passes `sized.at(x, y)`. The alternative is to build a halved `Shot` first and compare two shots, but that means filling an RGBA buffer only to read it back. `edgeSteepness` already takes its brightness as a template parameter, so a callable also matches how the file works.

The limits 120, 6.0 and `total / 50` move over unchanged, so the big picture is held to the same standard as before. The first failure message keeps its wording for the halved picture. The second gains the description in front, because a failure inside a shared function otherwise leaves the reader to work out which picture was meant.

Closeness alone is a weak test of sharpness, since a slight blur over a mostly dark scene can stay below a mean of 6.0. I therefore also compare edge steepness. Take a one-pixel line whose brightness across three columns is 0, 600, 0: the steps add up to 1200. Resampled half a pixel to the side it becomes 0, 300, 300, 0, and the steps add up to 600. The new check wants more than 0.9 of the plain picture's steepness, so a picture made of such lines would fail it at 0.5. A wide edge from dark to light keeps the same sum when blurred, so it is the thin strokes of the text that give this check its force.

For this I add an overload of `edgeSteepness` that covers a whole `Shot`. The existing function reads `at(x + 1, y)` for every x below `x1`, so the overload passes `s.width - 1` as the right bound and the last read lands on the last column. For a picture 1280 wide, x goes up to 1278 and the neighbour read is column 1279. An empty shot, which `readPNG` returns for an unreadable file, would give a bad box, but the size assertions stop the test before that point.

I do not reuse the weapons list box for the new case. Its right edge is 2 * 1370, which is 2740, while the big picture is asserted to be 2560 wide. `Shot::at` computes a plain index without a column check, so the columns past the edge read from the next row. I leave that box as it is, because moving it changes what an existing check measures and needs real pictures to choose the right place. It deserves a separate look.

I considered asking for pixel-for-pixel equality between the two pictures at 1280x800. The seed and the frame are fixed, so equality is probably what happens, but the present test promises closeness only, and I do not want to add a stricter promise about rendering on its behalf. I also considered 1920x1200 or a size with another aspect ratio. Neither follows from the existing checks: the first needs new tolerances for a scale of 1.5, and the second depends on how the program fits the layout into another shape.

The case should pin down three things: the exact dimensions, the same scene, and no loss of sharpness. With `-size 1280x800` the comparison runs over 1,024,000 pixels, so fewer than 20,480 of them may be far off. I also assert the small picture's height of 800 in the existing test, because it checks only the width although the comparison uses the height as its loop bound. A taller small picture would make `halved` ask for rows beyond the 1600 of the big one. The opening comment speaks only of other sizes, so it gains a sentence on the layout's own.

@@ -1,5 +1,6 @@
 // A screenshot at another size than the layout's: drawn at that size, not
-// scaled up from the small picture, so its text stays sharp.
+// scaled up from the small picture, so its text stays sharp. The layout's own
+// size, asked for by name, gives the usual picture, as sharp as ever.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 using e2e::Pixel;
 using e2e::Shot;
 
-// The staged fight, whose panels are full of text.
+// The staged fight, whose panels are full of text. An empty size leaves the
+// program without -size.
 Shot stagedScene(const e2e::fs::path& file, const std::string& size) {
   std::vector<std::string> args{
       "-noaudio", "-go", "-seed", "5", "-stage", "-dump", "130:" + file.string()};
@@ -32,6 +34,25 @@
       sum.r += p.r, sum.g += p.g, sum.b += p.b;
     }
   return {sum.r / 4, sum.g / 4, sum.b / 4};
+}
+
+// Expects the same scene in another picture brought to the small one's size:
+// close on the whole, with few pixels far off. other(x, y) gives its pixels,
+// and what names it in a failure.
+template <class Pixels>
+void expectSameScene(const Shot& small, Pixels other, const std::string& what) {
+  long off = 0, total = 0;
+  double diff = 0;
+  for (int y = 0; y < small.height; ++y)
+    for (int x = 0; x < small.width; ++x) {
+      const Pixel a = small.at(x, y), b = other(x, y);
+      const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      diff += d;
+      off += d > 120;
+      ++total;
+    }
+  EXPECT_LT(diff / total, 6.0) << what << " is the small one, closely";
+  EXPECT_LT(off, total / 50) << what << ": pixels far from the small picture's";
 }
 
 // The small picture's brightness at a big picture's pixel, as a smooth
@@ -58,27 +79,23 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// The same across a whole picture.
+double edgeSteepness(const Shot& s) {
+  return edgeSteepness([&](int x, int y) { return static_cast<double>(lum(s.at(x, y))); }, 0, 0,
+                       s.width - 1, s.height);
+}
+
 class ScreenSize : public e2e::ScratchDir {};
 
 TEST_F(ScreenSize, ALargerScreenshotIsTheSameSceneDrawnSharpAtItsOwnPixels) {
   const Shot small = stagedScene(dir / "small.png", "");
   const Shot big = stagedScene(dir / "big.png", "2560x1600");
   ASSERT_EQ(small.width, 1280);
+  ASSERT_EQ(small.height, 800);
   ASSERT_EQ(big.width, 2560);
   ASSERT_EQ(big.height, 1600);
 
-  long off = 0, total = 0;
-  double diff = 0;
-  for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x) {
-      const Pixel a = small.at(x, y), b = halved(big, x, y);
-      const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      diff += d;
-      off += d > 120;
-      ++total;
-    }
-  EXPECT_LT(diff / total, 6.0) << "the halved picture is the small one, closely";
-  EXPECT_LT(off, total / 50) << "pixels far from the small picture's";
+  expectSameScene(small, [&](int x, int y) { return halved(big, x, y); }, "the halved picture");
 
   // The weapons list on the systems panel: rows of small text.
   const int x0 = 2 * 1140, y0 = 2 * 180, x1 = 2 * 1370, y1 = 2 * 380;
@@ -89,4 +106,19 @@
   EXPECT_GT(drawn, 1.5 * scaledUp) << "drawn " << drawn << ", scaled up " << scaledUp;
 }
 
+TEST_F(ScreenSize, TheLayoutsOwnSizeAskedForIsTheUsualPictureJustAsSharp) {
+  const Shot small = stagedScene(dir / "small.png", "");
+  const Shot sized = stagedScene(dir / "sized.png", "1280x800");
+  ASSERT_EQ(small.width, 1280);
+  ASSERT_EQ(small.height, 800);
+  ASSERT_EQ(sized.width, 1280);
+  ASSERT_EQ(sized.height, 800);
+
+  expectSameScene(small, [&](int x, int y) { return sized.at(x, y); }, "the 1280x800 picture");
+
+  // A needless resampling would soften the thin strokes of the text.
+  const double usual = edgeSteepness(small), asked = edgeSteepness(sized);
+  EXPECT_GT(asked, 0.9 * usual) << "asked for " << asked << ", usual " << usual;
+}
+
 }  // namespace
